The progress that `play` passes to its callback is only the current play column as a share of the last one, taken at each yield of the loop. It falls if that column goes back, is negative for a column below 0, and nothing guarantees a closing 1. A progress bar can jump back or stay short of its end.

The callback should get 0 before the song starts and values in [0, 1] that never fall. It should get 1 when the play returns, unless the loop is ending. If an exception leaves the play, the loop must not keep the callback.

`play` installs a lambda as `score.host.loop.onYield` when `progress` is not empty. At each yield that lambda divides `PlayColumn` by `LastColumn`, with `LastColumn` raised to at least 1, and clamps the quotient to at most 1. It has no memory of what it passed before, so the callback sees the raw position of the sequencer. That is a position, whereas a caller with a progress bar wants the share of the work that is done.

The two differ in three places. First, the sequencer may start the song again when it advances the play position, and it may also reset the column in its end steps, which I infer and have not checked. In either case the share drops in the middle of the report. Second, the clamp has only an upper bound, so a column below 0 would give a negative share, although the callback is promised a value from 0 to 1. Third, after `PlayAndStop_Click(0)` returns, `play` clears the hook and makes no further call, so the last value is whatever the last yield happened to give.

Take a score whose `LastColumn` is 4. With `PlayColumn` at 2 the callback gets 0.5, both now and afterwards. If a later yield finds `PlayColumn` at 0, the present code passes 0, so a bar falls from half to empty, while the new code passes 0.5 again. If a yield finds `PlayColumn` at -1 before any progress was made, the present code passes -0.25 and the new code passes 0. When the play returns normally, the present code says nothing more, while the new code passes 1.

The report now needs state, namely the highest share told so far, and it needs steps at the start and at the end. I could keep the lambda and capture a local `double` by reference, but then the closing call would need the same maximum and the same test for an empty callback a second time. A small local class, `ProgressReport`, keeps this together: it installs the hook, remembers `told_`, and sends every value through one function, `tell`. That function raises `told_` to the new share and passes it on. Since `told_` starts at 0 and each share is at most 1, the range follows without a second clamp.

I considered calling the callback only when the value has grown, since repeated values do not move a bar. I decide against it, because a caller may also use the callback as its chance to notice that the user wants to stop. Dropping calls would make such a caller react later, for instance during a long column with many yields. So every yield still leads to one call, and a repeated share is simply told again. The callback gets at most two calls more than before, one at each end.

The closing 1 needs a condition. `JumpingLoop` has `end()`, after which `isEnding()` is true, and a play that runs into this returns without having played everything. Telling 1 then would claim a finished song, so `finish` tests `isEnding()` first and stays silent in that case. A callback that stops the song by some other route, such as the stop command of the sequencer, would still get a closing 1. That route is probably unused during a conversion, but it is worth checking among the callers that pass a callback.

The opening 0 comes after `Device_Click` and directly before the play command. At that point the device has been opened and the stopwatch exists, so a callback that looks at the session finds it ready. If the callback ends the loop during this first call, the play command still runs, and the sequencer is documented to return at its next yield. The closing test then finds the loop ending, so no 1 follows.

The lifetime of the hook also changes. Today the assignment of `nullptr` stands after the play command, so an exception thrown by the callback, or by anything inside the play, skips it. The loop then keeps a lambda with a reference to `progress`, which may no longer exist. The new hook holds `this`, which makes the same mistake just as dangerous, so the destructor of `ProgressReport` clears it on every way out. Copying is deleted, because a copy would clear the hook of the original when it is destroyed.

An empty callback keeps its meaning. The constructor installs no hook for it, and `tell` returns before it calls anything, so `begin` and `finish` do nothing visible. The destructor still sets `onYield` to `nullptr`, just as `play` does today without a callback. This matters because `playToEnd` calls `play` with the score alone, and its messages and times must not depend on the report.

One consequence of remembering the maximum deserves a look. If `LastColumn` were still 0 or out of date at a first yield while `PlayColumn` already stood far on, the share would be clamped to 1 and would stay there. Today the same situation would show a 1 that falls back afterwards. The sequencer probably sets both values before it yields, so I keep the existing formula, including its lower limit of 1 for the number of columns.

A test should collect the values for a score of several columns and check that the first is 0, that they never fall, that all lie in [0, 1], and that the last is 1. A second test should call `loop.end()` from the callback in mid-song and check that no closing 1 arrives. A third should throw from the callback and check that `onYield` is empty afterwards. Finally, a play without a callback should still run through and leave the hook empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace velorin::convert {
@@ -13,6 +14,50 @@
 
 // The only handle `KeptMidi` hands out; every other handle is refused.
 constexpr platform::MidiOutHandle keptHandle = 1;
+
+// Tells a listener the share of a play that is done, at each yield of the loop. The share begins
+// at 0 and never falls, even if the play column goes back. An empty listener is told nothing.
+class ProgressReport {
+public:
+    ProgressReport(LoadedScore& score, const std::function<void(double)>& listener)
+        : score_(score), listener_(listener) {
+        if (listener_)
+            score_.host.loop.onYield = [this] { tell(shareOfColumns()); };
+    }
+    // The hook holds `this`, so it is cleared here, also when an exception leaves the play.
+    ~ProgressReport() { score_.host.loop.onYield = nullptr; }
+
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    void begin() { tell(0.0); }
+
+    // If the loop is ending, the play was cut short, so it does not count as done.
+    void finish() {
+        if (!score_.host.loop.isEnding())
+            tell(1.0);
+    }
+
+private:
+    [[nodiscard]] double shareOfColumns() const {
+        // When `LastColumn` is 0, it counts as 1 to avoid dividing by zero. The fraction is
+        // clamped to 1.
+        const double columns = std::max<int>(score_.studio.score.LastColumn, 1);
+        return std::min(score_.studio.run.PlayColumn / columns, 1.0);
+    }
+
+    // Repeats the highest share so far if `share` is lower.
+    void tell(double share) {
+        if (!listener_)
+            return;
+        told_ = std::max(told_, share);
+        listener_(told_);
+    }
+
+    LoadedScore& score_;
+    const std::function<void(double)>& listener_;
+    double told_ = 0.0;
+};
 
 } // namespace
 
@@ -46,22 +91,15 @@
 }
 
 // As the program does it from its start: the device opens, then the play command runs to its end.
+// `progress` gets 0 before that command and 1 after it, unless the loop is ending by then.
 void play(LoadedScore& score, const std::function<void(double)>& progress) {
     Session& session = score.session;
-    if (progress) {
-        score.host.loop.onYield = [&score, &progress] {
-            // When `LastColumn` is 0, it counts as 1 to avoid dividing by zero. The fraction is
-            // clamped to 1.
-            const double columns = std::max<int>(score.studio.score.LastColumn, 1);
-            progress(std::min(score.studio.run.PlayColumn / columns, 1.0));
-        };
-    }
+    ProgressReport report(score, progress);
     session.sequencer.PlayTimer = session.watch.StopWatchNew();
     session.sounding.Device_Click();
+    report.begin();
     session.sequencer.PlayAndStop_Click(0);
-    // The hook holds `progress` by reference, so it is cleared before `progress` can go out of
-    // scope.
-    score.host.loop.onYield = nullptr;
+    report.finish();
 }
 
 PlayedSong playToEnd(LoadedScore& score, KeptMidi& midi) {
